When a table description lacks a field that a roster list needs, the problem surfaces late and unclearly. The stored-schedule browse gives the missing field a blank definition and carries on, and both pickers find out only while the new list is being filled, when the list previously open under that name has already been replaced. The employee picker, the department picker and the browse should refuse such a description before they read rows or replace a list. The definition error should name every missing field of the table at fault, or the table itself when it is not described.

The weak point is the `field` lambda in `storedScheduleBrowse`. It looks a name up in a `TableDef`, and when nothing matches it returns `db::FieldDef{}`. That default is a Character field with an empty name and width 0, and nothing after the lambda checks for it. The column list is built from whatever came back, and `makeWorkTable` receives it as if it were sound.

`renamed` makes this harder to notice for the four time columns, because it overwrites the name. Suppose STITEM is described without `sttime2` and `outtime2`. Today the lambda returns two default definitions, `renamed` calls them `sttime` and `outtime`, and the work table is requested with two Character columns of width 0. Only when the callback runs `rowsOfMonth`, which asks for `sttime2`, does the select report a Definition error.

If `worktype` is the missing field, nothing renames it, so the work table is requested with a column whose name is empty. Creating that table probably fails in the engine, and the person would then get an engine message about a column rather than the news that STITEM has no `worktype`.

Timing matters as much as wording. `makeWorkTable` is documented as closing a table of the same name in the session before it makes the new one, and a failed fill leaves no table behind. A description fault that is discovered inside the callback therefore costs the screen the list it already had open, although the fault was knowable before anything was touched.

The pickers share the timing problem. `candidates` checks that the source table is described, but it does not check the fields that the select filters and orders by. With a DEPT description lacking `deptno`, `def` is found, the list definition is copied, `makeWorkTable` starts, and the select fails on its order field within the fill. The employee picker has the same exposure through `salesno` and the three fields that `activeEmployees` compares.

There is also a smaller inaccuracy in the browse. The check `!stitem || !sales` returns an error naming STITEM even when SALES is the table without a description. The names query higher up probably fails first in that case, so the wrong name may rarely be seen, but the check should still name the right table.

I want one helper, `describedFields`, that takes a container, a table and a list of names and returns either the definitions in the order asked or a Definition error. It keeps the case-insensitive comparison of the old lambda. It collects every missing name of the table instead of stopping at the first, because whoever repairs a description would rather see all the gaps at once. For the STITEM example the message becomes `STITEM.sttime2, STITEM.outtime2`, and the detail is `VK.STITEM`. For a table that is not described, message and detail are both the plain table name, which is what `candidates` already returns.

A simpler alternative is to test the result of the `field` lambda for an empty name. That would cover the columns of the browse, but not `deptno`, which is read for the filter and never becomes a column. It would cover neither the fields of the shift table nor those of the pickers. Leaving everything to the select is the other option, and it is what happens now: its error is of the right kind but arrives after the replacement. Checking the names beforehand is the only approach that solves both the wording and the timing.

The risk of an advance check is that it drifts away from the queries it is meant to protect. In the browse I avoid this by keeping each set of names in one `QStringList` and giving that same list to the check and to the select: `storedFields`, `nameFields` and `shiftFields`. The conditions on active employees cannot be shared that way, because each one has its own value. I therefore put `kActiveFields` directly above `activeEmployees`, with a comment that ties the two together.

The helper returns definitions in the order asked, so the browse columns can be taken by position. The callback already addresses the stored row by position, with 3 as the shift and 4 to 7 as the times, and the column list now uses the same numbers. The employee's name is position 1 of the SALES result, because `nameFields` comes before `kActiveFields`. The column order that the insert depends on stays as it is: `tradeno`, `datadate`, `salesno`, `salesname`, `worktype`, and then the four times.

WITEM needs some care. When `timesFromSchedule` is true, the browse takes the times from the stored rows and does not read the shift table at all. A fault in the WITEM description must not block a browse that never uses it, so that check sits behind the same condition as the read. STITEM and SALES are needed in both modes and are always checked.

With several faulty tables, the first one in the order STITEM, SALES, WITEM is reported. Combining faults across tables would need a second level of collecting, and I do not think it is worth that: a description fault is rare, and the next attempt names the next table. In `candidates` the lookup of `def` follows the check, and since the check has already established that the table is described, the pointer needs no second test.

For sound descriptions nothing changes for callers. The workarrange screen calls all three functions with the arguments it passes now, and the signatures stay the same. The selects ask for the same fields in the same order, and the definitions are copied from the same source fields. What a caller can notice is confined to faulty descriptions: the error comes earlier, its message names the missing fields, and a list already open under that name is still there. The check only compares names in descriptions held in memory, so its cost is negligible beside the reads.

A test should attach a container whose STITEM lacks `sttime2` and `outtime2`, open a work table under the browse's name first, and call the browse. It should expect `ErrorKind::Definition`, both names in the message, and the earlier table still found in the session. A second case should take a WITEM without `addtime` and expect success with `timesFromSchedule` true and an error naming `WITEM.addtime` with it false. For the pickers, a DEPT without `deptno` and a SALES without `kclock` cover the order field and a condition field. One ordinary browse should also pin the nine column names and their widths, since the columns are now chosen by position.

@@ -13,11 +13,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace deruriro::modules {
 namespace {
 
 const QString kVk = u"VK"_qs;
 const QString kRz = u"RZ"_qs;
+
+// The definitions of the named fields, in the order asked; names are matched without regard to
+// case. A table that is not described, or one that lacks any of the fields, is a Definition error
+// that names the table or every missing field. Asked before a work table is made, it keeps a faulty
+// description from costing the session the list it has open under that name.
+db::Result<std::vector<db::FieldDef>> describedFields(const db::Database& db, const QString& container,
+                                                      const QString& table, const QStringList& names)
+{
+    const db::TableDef* def = db.table(container, table);
+    if (!def)
+        return db::Error{db::ErrorKind::Definition, table, table};
+    std::vector<db::FieldDef> fields;
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto found = std::find_if(def->fields.begin(), def->fields.end(), [&](const db::FieldDef& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == def->fields.end())
+            missing.append(table + u"."_qs + name);
+        else
+            fields.push_back(*found);
+    }
+    if (!missing.isEmpty())
+        return db::Error{db::ErrorKind::Definition, missing.join(u", "_qs), container + u"."_qs + table};
+    return fields;
+}
+
+// The fields activeEmployees compares, for the check of the description; a condition added there
+// needs its field here.
+const QStringList kActiveFields{u"npaytype"_qs, u"leftdate"_qs, u"kclock"_qs};
 
 // The conditions are added to the caller's own select, and the returned reference is only for
 // chaining. They are the same three that Roster::load uses; if they drift apart, the pick list
@@ -30,12 +62,14 @@
 }
 
 // Every field of the source table and `selmk`, the rows the select gives with the tick at 0.
+// `needed` are the fields the select's conditions and order name.
 db::Result<db::RowSet*> candidates(db::DataSession& session, const QString& table, const QString& source,
-                                   const db::Select& select)
-{
+                                   const QStringList& needed, const db::Select& select)
+{
+    if (const auto checked = describedFields(session.database(), kRz, source, needed); !checked)
+        return checked.error();
+    // Described for certain: the check above has found it.
     const db::TableDef* def = session.database().table(kRz, source);
-    if (!def)
-        return db::Error{db::ErrorKind::Definition, source, source};
     // The source definition is copied and then extended, so the database's own table definition
     // does not gain the extra column.
     db::TableDef list{table, def->fields, {}};
@@ -62,14 +96,14 @@
 {
     db::Select s(session.database(), kRz, u"SALES"_qs);
     activeEmployees(s).orderBy(u"salesno"_qs);
-    return candidates(session, table, u"SALES"_qs, s);
+    return candidates(session, table, u"SALES"_qs, QStringList{u"salesno"_qs} + kActiveFields, s);
 }
 
 db::Result<db::RowSet*> departmentCandidates(db::DataSession& session, const QString& table)
 {
     db::Select s(session.database(), kRz, u"DEPT"_qs);
     s.orderBy(u"deptno"_qs);
-    return candidates(session, table, u"DEPT"_qs, s);
+    return candidates(session, table, u"DEPT"_qs, QStringList{u"deptno"_qs}, s);
 }
 
 db::Result<db::RowSet*> storedScheduleBrowse(db::DataSession& session, const QString& table, const RosterChoice& choice,
@@ -81,11 +115,32 @@
     const QStringList employeeList = listItems(choice.employees);
     const QStringList departmentList = listItems(choice.departments);
 
+    // What is read of each table; the check and the query share the list, so they cannot differ.
+    // The stored fields are addressed by position further down: 3 is the shift, 4 to 7 are the
+    // times, and 8 is the department, which is read only for the filter and never inserted.
+    const QStringList storedFields{u"tradeno"_qs, u"datadate"_qs, u"salesno"_qs, u"worktype"_qs, u"sttime2"_qs,
+                                   u"endtime2"_qs, u"addtime2"_qs, u"outtime2"_qs, u"deptno"_qs};
+    const QStringList nameFields{u"salesno"_qs, u"salesname"_qs};
+    const QStringList shiftFields{u"worktype"_qs, u"sttime"_qs, u"endtime"_qs, u"addtime"_qs, u"outtime"_qs};
+
+    // The descriptions are checked before the first row is read.
+    const auto stored = describedFields(db, kVk, u"STITEM"_qs, storedFields);
+    if (!stored)
+        return stored.error();
+    const auto sales = describedFields(db, kRz, u"SALES"_qs, nameFields + kActiveFields);
+    if (!sales)
+        return sales.error();
+    // A fault of the shift table matters only when the times come from it.
+    if (!timesFromSchedule) {
+        if (const auto shift = describedFields(db, kRz, u"WITEM"_qs, shiftFields); !shift)
+            return shift.error();
+    }
+
     // The names of the active punching employees the choice takes (the first row of a key).
     QHash<QString, QString> names;
     {
         db::Select s(db, kRz, u"SALES"_qs);
-        activeEmployees(s.fields({u"salesno"_qs, u"salesname"_qs}));
+        activeEmployees(s.fields(nameFields));
         // The range narrows the query itself, while a typed list is checked for each row below and
         // makes the range irrelevant.
         if (employeeList.isEmpty())
@@ -107,7 +162,7 @@
     // the rows carry their own times it is not read at all.
     if (!timesFromSchedule) {
         db::Rows rows = db::Select(db, kRz, u"WITEM"_qs)
-                            .fields({u"worktype"_qs, u"sttime"_qs, u"endtime"_qs, u"addtime"_qs, u"outtime"_qs})
+                            .fields(shiftFields)
                             .rows();
         for (const db::Row& r : rows)
             if (const QString code = r.text(0).trimmed(); !shiftTimes.contains(code))
@@ -116,20 +171,6 @@
             return rows.error();
     }
 
-    // Both definitions are needed because the browse columns take their types and widths from the
-    // source fields.
-    const db::TableDef* stitem = db.table(kVk, u"STITEM"_qs);
-    const db::TableDef* sales = db.table(kRz, u"SALES"_qs);
-    if (!stitem || !sales)
-        return db::Error{db::ErrorKind::Definition, u"STITEM"_qs, u"STITEM"_qs};
-    // Names are matched without regard to case. A name the table does not have yields a default
-    // FieldDef instead of an error.
-    auto field = [](const db::TableDef* t, const char* name) {
-        for (const db::FieldDef& f : t->fields)
-            if (f.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return f;
-        return db::FieldDef{};
-    };
     // The time columns lose their "2" so that the browse has the same column names whether the
     // times come from the schedule row or from the shift. The field is passed by value, which
     // leaves the source definition alone.
@@ -137,21 +178,19 @@
         f.name = QLatin1String(name);
         return f;
     };
-    // This order is binding for the insert below: tradeno, datadate, salesno, salesname, worktype,
-    // then the four times, nine values in all.
+    // The browse columns take their types and widths from the source fields, by their positions in
+    // storedFields and nameFields. This order is binding for the insert below: tradeno, datadate,
+    // salesno, salesname, worktype, then the four times, nine values in all.
+    const std::vector<db::FieldDef>& source = *stored;
     const db::TableDef list{table,
-                            {field(stitem, "tradeno"), field(stitem, "datadate"), field(stitem, "salesno"),
-                             field(sales, "salesname"), field(stitem, "worktype"), renamed(field(stitem, "sttime2"), "sttime"),
-                             renamed(field(stitem, "endtime2"), "endtime"), renamed(field(stitem, "addtime2"), "addtime"),
-                             renamed(field(stitem, "outtime2"), "outtime")},
+                            {source.at(0), source.at(1), source.at(2), sales->at(1), source.at(3),
+                             renamed(source.at(4), "sttime"), renamed(source.at(5), "endtime"),
+                             renamed(source.at(6), "addtime"), renamed(source.at(7), "outtime")},
                             {}};
 
     db::Select rowsOfMonth(db, kVk, u"STITEM"_qs);
-    // The callback addresses these by position: 3 is the shift, 4 to 7 are the times, and 8 is the
-    // department, which is read only for the filter and never inserted.
     rowsOfMonth
-        .fields({u"tradeno"_qs, u"datadate"_qs, u"salesno"_qs, u"worktype"_qs, u"sttime2"_qs, u"endtime2"_qs,
-                 u"addtime2"_qs, u"outtime2"_qs, u"deptno"_qs})
+        .fields(storedFields)
         .between(u"datadate"_qs, db::Value::date(first), db::Value::date(last))
         .orderBy(u"tradeno"_qs)
         .orderBy(u"datadate"_qs)
